When a fixture step of the bar harness fails, the test output often does not say what went wrong. A failed import in AddPreset names neither the preset nor the reason, a failed read of the preset list goes unreported, and the run continues into misleading follow-up errors or tags an older preset of the same name.

Failures while loading the plug-in, filling in the built-in tags, and importing, finding or tagging a preset should name the item concerned and give the known cause. After a failed import or read, AddPreset should return 0 and tag nothing.

AddPreset does three things that can fail: it imports an image, reads the preset list to find the new ID, and attaches tags. At present the import sits in a bare EXPECT_TRUE, so a failure prints only the expression and the fact that it was false. The bool result of SelectPresets is dropped, although the DbError passed to it is filled on failure. Only the tag step prints a database error, and that is the step least likely to be the real cause.

The second problem is that EXPECT_TRUE does not stop the function. Suppose a test calls AddPreset(bar, "Glass Pad", 0.6f, {pad}) and the import fails with no other preset of that name stored. Today the test reports a false import without the name, the lookup leaves id at 0, and InsertPresetsTags runs for preset 0. That call most likely fails on a foreign key, so the output ends with a database error about tags. With the new lines there is a single failure saying that preset "Glass Pad" was not imported, followed by what was logged, and the function returns 0 before any lookup.

The case with an older namesake is worse. If "Default" is already stored with ID 7 and a second import of "Default" fails, the present lookup finds 7, tags that preset when tags are given, and returns 7 as though it were the new one. Later checks in the test then work on the wrong preset. Under the new lines the result is 0 and preset 7 is left alone. This is why I return at the point of failure and do not merely append text to the existing EXPECT_TRUE.

For the cause of a failed import I use the harness's in-memory log. The import function returns only a bool, but its context carries the instance number for logging, so the reason probably ends up in that log. I take GetLastNumber before the import and print only later records at Warning or above, because a test may have provoked earlier warnings on purpose and those would mislead. When no such record exists, the message says so, which is itself a useful hint. The import also accepts a findings pointer, but that would mainly describe duplicates and a presets file held by another connection, so the log is the broader source.

A failed SelectPresets becomes a failure with the name being looked for and the DbError text, and it also returns 0. Once the read has failed, the list cannot be trusted, so neither a lookup nor tagging makes sense. A successful read goes on to the same lookup by name as before.

There remains the case where the import and the read both succeed but no row has the requested name. This could happen if the import recognises an equal preset stored under another name. The comment above the lookup already defines 0 as the result for no match, so I keep that for calls without tags, since a test may add such a preset deliberately. When tags are requested there is no preset to attach them to, so I report the missing name directly and do not send ID 0 to the database. If the tag insert itself fails, its message now gives the name and the ID.

The other two places need only better text. A plug-in that does not load prints JUCE's error without the path the test supplied; adding pluginPath shows at once whether a wrong fixture was passed. The loops over the built-in tag groups and tags print the database error without saying which entry was being inserted, so I add the group's name, and for a tag its name and group ID. These remain the same EXPECT and ASSERT checks on the same conditions.

Successful calls such as AddPreset(*bar, "Bravo", 0.5f) still return the ID found by name, and the log is read for messages only after a failure. A test of the failure path should import a preset into a closed database, and expect one non-fatal failure that contains the preset's name and a returned ID of 0. A second one should store a preset first, make the next import of the same name fail, and check that the older preset has gained no tags.

@@ -20,6 +20,22 @@
 
 #include <filesystem>
 
+namespace
+{
+// The warnings and errors logged after the record of that number, each on a line of its own, as the
+// end of a failure message.
+std::string LoggedAfter(const Nelvo::CLogData& logData, std::int64_t number)
+{
+    std::string lines;
+    for (const auto& record : logData.CopyRecordsAfter(number))
+        if (record.level >= SLogEntry::Warning)
+            lines += "\n  logged: " + record.text.toStdString();
+    if (lines.empty())
+        lines = "\n  no warning or error was logged";
+    return lines;
+}
+} // namespace
+
 BarHarness::BarHarness(std::uint16_t instanceNumber, const char* pluginPath) : instance(instanceNumber)
 {
     namespace fs = std::filesystem;
@@ -37,7 +53,7 @@
         fs::copy_file(pluginPath, vst / "FixtureVo.so");
         juce::String error;
         wrapped = host.load((vst / "Fixture.so").string(), error);
-        EXPECT_NE(wrapped, nullptr) << error;
+        EXPECT_NE(wrapped, nullptr) << "The copy of " << pluginPath << " was not loaded: " << error;
         description = nelvo::test::JuceHost::describe((vst / "Fixture.so").string());
         description.name = "Fixture";
         // Only a loaded instance supplies the unique ID and instrument flag; otherwise the
@@ -104,10 +120,11 @@
     // Groups go in before tags, because each tag refers to its group's ID; id is overwritten on
     // every insert and not used.
     for (const auto& [groupId, group] : Nelvo::BuiltInTagGroups)
-        ASSERT_TRUE(db.InsertTagGroup(group.Name, error, true, std::nullopt, &id)) << error.ToString();
+        ASSERT_TRUE(db.InsertTagGroup(group.Name, error, true, std::nullopt, &id))
+            << "Tag group \"" << group.Name << "\": " << error.ToString();
     for (const auto& [tagId, tag] : Nelvo::BuiltInCategoryTags)
         ASSERT_TRUE(db.InsertTag(tag.Name, tag.Group->ID, error, true, std::nullopt, &id))
-            << error.ToString();
+            << "Tag \"" << tag.Name << "\" of group " << tag.Group->ID << ": " << error.ToString();
     bar.PresetsFileOpened(11);
     bar.ApplyBankMode();
 }
@@ -119,13 +136,23 @@
     const auto image = fximages::parameterPreset(0x4E667850, name, {value, value / 2, value / 4});
     juce::MemoryBlock block(image.data(), image.size());
     NelvoPilot::SImportContext context{instance, &bar.GetDb()};
-    EXPECT_TRUE(NelvoPilot::ImportBankOrPresetDataIntoDb(&context, 0, false, 0, nullptr,
-                                                         bar.GetDb().CurrentUser.ID, 1700000000, 0, 0, {},
-                                                         juce::String(name), &block, false));
+    const auto lastNumber = log->GetLastNumber();
+    if (!NelvoPilot::ImportBankOrPresetDataIntoDb(&context, 0, false, 0, nullptr,
+                                                  bar.GetDb().CurrentUser.ID, 1700000000, 0, 0, {},
+                                                  juce::String(name), &block, false))
+    {
+        // Going on could find, and tag, an older preset of the same name.
+        ADD_FAILURE() << "Preset \"" << name << "\" was not imported" << LoggedAfter(*log, lastNumber);
+        return 0;
+    }
     std::vector<Nelvo::CDbPreset> all;
     std::optional<std::size_t> none;
     DbError error;
-    bar.GetDb().SelectPresets(all, {}, false, {}, {}, false, none, error, 0, "", {}, {});
+    if (!bar.GetDb().SelectPresets(all, {}, false, {}, {}, false, none, error, 0, "", {}, {}))
+    {
+        ADD_FAILURE() << "The presets were not read to find \"" << name << "\": " << error.ToString();
+        return 0;
+    }
     // The new preset's ID is found by name among all presets: with duplicate names the last match
     // wins, and with no match the result is 0.
     long long id = 0;
@@ -134,7 +161,14 @@
             id = p.ID;
     if (!tagIds.empty())
     {
-        EXPECT_TRUE(bar.GetDb().InsertPresetsTags({{id, tagIds}}, error)) << error.ToString();
+        // ID 0 is no stored preset, so there is nothing to tag.
+        if (id == 0)
+        {
+            ADD_FAILURE() << "No stored preset is named \"" << name << "\", so its tags are not set";
+            return 0;
+        }
+        EXPECT_TRUE(bar.GetDb().InsertPresetsTags({{id, tagIds}}, error))
+            << "Tags of preset \"" << name << "\" (ID " << id << "): " << error.ToString();
     }
     return id;
 }
